The tests for the three transfer pictures mostly check the tag that receives the texts. They would still pass if a transfer damaged the audio or altered the tag it copies from. Getting ID3v1 into a selected ID3v2 tag is tried only after both tags already match, so just the message proves it ran. Sync is tried only with ID3v2 selected, and only ID3v1 fills a gap.

Please make these tests catch such faults in successful copies and syncs, with sync covered under either selection. Users trust these commands with their music files. The program itself should not change.

The transfer tests work on a file whose two tags differ on purpose. ID3v1 holds the title "Old", the artist "Only V1" and track 2, while ID3v2 holds TIT2 "New" and TRCK "5". That is a good input for telling a replacement from a merge. The checks after each click, however, look at the message, the boxes and a few fields of the receiving tag, and stop there.

A transfer rewrites part of a real MP3 file, so what it leaves alone matters as much as what it writes. At present a copy from ID3v2 into ID3v1 could drop the TRCK frame from ID3v2, or shift some audio bytes, and the first test would still pass. It compares the ID3v1 texts in the boxes and the ID3v1 title on disk, and it never reads ID3v2 again.

The second weakness is in the test that clicks Image13 and then Image12. With ID3v1 selected, Image13 copies ID3v1 into ID3v2. The test then selects RadioButton2 and clicks Image12, which should again copy ID3v1 into ID3v2. By that time both tags already hold the same texts, so the second copy has nothing left to change.

With values, ID3v2 goes from "New" and "5" to "Old", "Only V1" and "2" on the first click. If Image12 then only showed "Copied from ID3V1!" and wrote nothing, the list of messages would be the same and so would the file. The present lines accept that. They prove the wording of the second command, but not its effect.

The third weakness is in the sync test. It selects RadioButton2 before opening the file, and its input has a gap only on the ID3v2 side, namely the artist. A sync that never filled an empty ID3v1 field from ID3v2 would go unnoticed, and so would one that fails while ID3v1 is selected. The disk checks also read only ID3v1 back, so the ID3v2 result is known only from the boxes.

For the parts that must stay the same, I want one small helper that remembers a file's audio and tags before the click and compares them afterwards. The test support already offers `AudioOf`, which returns the bytes without the two tags, and `ReadTags`, which uses an independent reader. `Snapshot` can therefore stay a thin class over these two, with one check for the audio and one for a named tag.

Comparing the whole file byte for byte would be simpler, but it cannot work for a successful transfer, because one tag is meant to change. Spelling out the expected source tag in each test is possible too, but it would tie the tests to how the reader presents each empty field and to the tag version. Comparing the reader's answer before and after avoids both, and it also notices a changed ID3v2 version.

The snapshot has to be taken after the file is generated and before the picture is clicked. I take it after `Open` in every case. In the test that types "Unsaved edit" I take it before the typing, which makes no difference to the file but keeps the arrangement of the test easy to follow. Each copy then checks the audio and the tag it read from. A sync writes both tags, so there only the audio can be compared.

For the missing direction I add a separate test instead of reordering the existing one. The existing sequence still shows that the two messages follow each other correctly after the selection changes, so it stays, with the title "Old" checked in ID3v2 after the first click and ID3v1 compared at the end. The new test selects ID3v2 on a fresh file, where the tags still differ.

In that new test the box shows "New" before the click. After Image12 the seven boxes should read "Old", "Only V1", three empty texts, "2" and an empty comment, and TIT2 and TPE1 on disk should match the first two. A command that only reported success would leave "New" in the box and in TIT2, so this test would fail where the old sequence passes.

Sync with ID3v1 selected needs some care. `SyncTags` takes a preferred version, which decides the winner where both tags hold text. Which version the window passes when ID3v1 is selected still has to be checked, and I do not want a test to settle that question by guessing. The existing input has conflicting titles and tracks, so I leave it with its ID3v2 selection.

The second sync test therefore uses tags that never contradict each other. Both hold the title "Same" and track 7, ID3v1 alone holds the artist "Only V1", and ID3v2 alone holds the album "Only V2". Whichever tag is preferred, the merge is "Same", "Only V1", "Only V2", two empty texts, "7" and an empty comment. The equal track numbers are deliberate, because a sync without any track fails with a conversion error.

That test runs once per radio button, each time on its own file, since a second run on the same file would start from tags that already match. `SCOPED_TRACE` names the selected button when a check fails. After each click I compare the boxes, then the artist and album in both tags on disk, so a gap filled in only one tag is noticed. The messages accumulate across the loop, so I compare the full list of two once at the end.

What these tests should pin down is the result on disk: the receiving tag has the right texts, the source of a copy is as it was, and the audio survives. The extra checks in the first two tests cover the track of the replaced ID3v1 tag, and in the first test also its artist, where the boxes or the other fields alone stood for them before. The cost is a few more runs of the independent reader per test, which seems acceptable for commands that write users' files.

@@ -16,6 +16,27 @@
     {"v1", QJsonObject{{"title", "Old"}, {"artist", "Only V1"}, {"track", 2}}},
     {"v2", QJsonObject{{"frames", QJsonObject{{"TIT2", "New"}, {"TRCK", "5"}}}}}};
 
+// A file's audio and tags at one moment, to check later what a transfer left as it was.
+class Snapshot {
+  public:
+    explicit Snapshot(const QString& path)
+        : path_(path), audio_(tagfiles::AudioOf(path)), tags_(tagfiles::ReadTags(path)) {}
+
+    void ExpectSameAudio() const {
+        EXPECT_EQ(tagfiles::AudioOf(path_), audio_) << "the audio changed";
+    }
+    // The tag is "v1" or "v2".
+    void ExpectSameTag(const QString& tag) const {
+        EXPECT_EQ(tagfiles::ReadTags(path_).value(tag).toObject(), tags_.value(tag).toObject())
+            << tag.toStdString() << " changed";
+    }
+
+  private:
+    QString path_;
+    QByteArray audio_;
+    QJsonObject tags_;
+};
+
 QJsonObject V1(const QString& path) {
     return tagfiles::ReadTags(path)[u"v1"].toObject();
 }
@@ -26,11 +47,16 @@
 TEST_F(EditorTest, GetFromOtherWithId3v1SelectedCopiesId3v2IntoIt) {
     const QString path = Mp3(kBothTags);
     Open(path);
+    const Snapshot before(path);
     Click("Image12");
     EXPECT_EQ(messages.Texts(), QStringList{"Copied from ID3V2!"});
     // The whole v1 tag is replaced: its artist "Only V1" does not survive, and the track becomes
     // v2's 5.
     EXPECT_EQ(Shown(), (QStringList{"New", "", "", "", "", "5", ""}));
+    EXPECT_EQ(V1(path)[u"artist"].toString(), "");
+    EXPECT_EQ(V1(path)[u"track"].toInt(), 5);
+    before.ExpectSameTag("v2");
+    before.ExpectSameAudio();
     EXPECT_EQ(V1(path)[u"title"].toString(), "New");
 }
 
@@ -39,12 +65,16 @@
     Control<QRadioButton>("RadioButton2")->click();
     Open(path);
     Click("Label17");
+    const Snapshot before(path);
     // An edit in the box that the copy ignores, since it copies the stored v2 tag.
     Control<QLineEdit>("Edit2")->setText("Unsaved edit");
     Click("Image13");
     EXPECT_EQ(messages.Texts(), QStringList{"Copied to ID3V1!"});
     EXPECT_EQ(Shown()[0], "New") << "unsaved edits are neither transferred nor kept";
     EXPECT_EQ(V1(path)[u"title"].toString(), "New");
+    EXPECT_EQ(V1(path)[u"track"].toInt(), 5);
+    before.ExpectSameTag("v2");
+    before.ExpectSameAudio();
     // The v2 tag has no artist, so the copied v1 artist is empty.
     EXPECT_EQ(V1(path)[u"artist"].toString(), "");
 }
@@ -52,19 +82,41 @@
 TEST_F(EditorTest, TheOtherDirectionsSayWhatTheyDid) {
     const QString path = Mp3(kBothTags);
     Open(path);
+    const Snapshot before(path);
     Click("Image13");
-    // With v1 selected, Image13 writes v1 into v2, which brings the v1-only artist across.
+    // With v1 selected, Image13 writes v1 into v2, which replaces the title and brings the v1-only
+    // artist across.
+    EXPECT_EQ(V2(path)[u"TIT2"].toString(), "Old");
     EXPECT_EQ(V2(path)[u"TPE1"].toString(), "Only V1");
     Control<QRadioButton>("RadioButton2")->click();
     // With v2 selected, Image12 now reads from v1.
     Click("Image12");
     EXPECT_EQ(messages.Texts(), (QStringList{"Copied to ID3V2!", "Copied from ID3V1!"}));
+    before.ExpectSameTag("v1");
+    before.ExpectSameAudio();
+}
+
+TEST_F(EditorTest, GetFromOtherWithId3v2SelectedCopiesId3v1IntoIt) {
+    const QString path = Mp3(kBothTags);
+    Control<QRadioButton>("RadioButton2")->click();
+    Open(path);
+    // The tags still differ here, so v1's texts can reach v2 only through the copy.
+    EXPECT_EQ(Shown()[0], "New");
+    const Snapshot before(path);
+    Click("Image12");
+    EXPECT_EQ(messages.Texts(), QStringList{"Copied from ID3V1!"});
+    EXPECT_EQ(Shown(), (QStringList{"Old", "Only V1", "", "", "", "2", ""}));
+    EXPECT_EQ(V2(path)[u"TIT2"].toString(), "Old");
+    EXPECT_EQ(V2(path)[u"TPE1"].toString(), "Only V1");
+    before.ExpectSameTag("v1");
+    before.ExpectSameAudio();
 }
 
 TEST_F(EditorTest, SyncGivesBothTagsTheMergeWhicheverIsSelected) {
     const QString path = Mp3(kBothTags);
     Control<QRadioButton>("RadioButton2")->click();
     Open(path);
+    const Snapshot before(path);
     Click("Image14");
     EXPECT_EQ(messages.Texts(), QStringList{"Synchronized tags!"});
     // Where both tags hold a field, v2's value is kept (title "New", track 5); v1 fills the gap
@@ -72,6 +124,36 @@
     EXPECT_EQ(Shown(), (QStringList{"New", "Only V1", "", "", "", "5", ""}));
     EXPECT_EQ(V1(path)[u"title"].toString(), "New");
     EXPECT_EQ(V1(path)[u"track"].toInt(), 5);
+    EXPECT_EQ(V1(path)[u"artist"].toString(), "Only V1");
+    EXPECT_EQ(V2(path)[u"TIT2"].toString(), "New");
+    EXPECT_EQ(V2(path)[u"TPE1"].toString(), "Only V1");
+    before.ExpectSameAudio();
+}
+
+TEST_F(EditorTest, SyncFillsTheGapsOfBothTagsWithEitherSelected) {
+    // Each tag lacks a field that the other holds, and no field differs between them: the merge is
+    // the same whichever tag is preferred.
+    const QJsonObject gaps{
+        {"v1", QJsonObject{{"title", "Same"}, {"artist", "Only V1"}, {"track", 7}}},
+        {"v2", QJsonObject{{"frames", QJsonObject{{"TIT2", "Same"},
+                                                  {"TALB", "Only V2"},
+                                                  {"TRCK", "7"}}}}}};
+    for (const char* selected : {"RadioButton1", "RadioButton2"}) {
+        SCOPED_TRACE(selected);
+        // A file of its own, since a synchronized one has no gaps left.
+        const QString path = Mp3(gaps, QString::fromLatin1(selected) + ".mp3");
+        Control<QRadioButton>(selected)->click();
+        Open(path);
+        const Snapshot before(path);
+        Click("Image14");
+        EXPECT_EQ(Shown(), (QStringList{"Same", "Only V1", "Only V2", "", "", "7", ""}));
+        EXPECT_EQ(V1(path)[u"artist"].toString(), "Only V1");
+        EXPECT_EQ(V1(path)[u"album"].toString(), "Only V2");
+        EXPECT_EQ(V2(path)[u"TPE1"].toString(), "Only V1");
+        EXPECT_EQ(V2(path)[u"TALB"].toString(), "Only V2");
+        before.ExpectSameAudio();
+    }
+    EXPECT_EQ(messages.Texts(), (QStringList{"Synchronized tags!", "Synchronized tags!"}));
 }
 
 TEST_F(EditorTest, FailedTransfersReportAfterTheOperationsOwnMessage) {
